The windowed showcase benchmark reports the median frame time, but nothing about the slow frames that a player feels as hitches. Its `draw_calls` and `triangles` come from whichever frame happened to run last, although the scene keeps moving and the number of frames depends on the machine's speed. The headless benchmark reports no frame times or particle load of its own. Report the 99th percentile and the longest frame time as `p99_ms` and `max_ms` in both benchmarks, give the headless one `median_ms` and `particles` too, and make `draw_calls` and `triangles` means over the measured frames.

`BM_ShowcaseFrame` already times each frame separately and stores the milliseconds in `frameTimes`, but `median_ms` is the only figure it draws from them. The library's own time column is a mean over the iterations. Neither figure answers the question a frame benchmark should answer first, which is how bad the slow frames are. The showcase has particle bursts, so some frames probably cost noticeably more than their neighbours, and a median is designed to ignore exactly those.

The second problem is in the drawing counters. `stats` is read after the loop, so `draw_calls` and `triangles` describe one frame, the last one, while `particles` next to them is a mean over all frames. The scene is animated and the benchmark runs for a minimum time of 3.0 seconds, so a faster machine stops at a later frame of the animation. Two runs can therefore disagree on `draw_calls` although the renderer does the same work for each frame. A mean still depends a little on where the loop stops, but one unusual frame can no longer decide the result.

`BM_ShowcaseFrameHeadless` runs the same load and reports only the allocation counter beyond the library's own time. If the windowed benchmark shows a hitch, the natural next step is to check whether the headless frame has it too, because that separates simulation from drawing. This comparison only works if both benchmarks produce the same time figures. I therefore put the timing and the reporting into a small class, `FrameLog`, which both loops use, instead of copying the loop body into the second benchmark.

For the percentile I take the element at `size * 99 / 100` of the sorted order with `std::nth_element`, in the same spirit as the selection that `Median` does. The index is always below the size, so a single iteration gives index 0 and all three time figures are equal. After the selection, every element from that position on is at least as long, so the maximum only has to be searched for in that tail. `Median` reorders the vector, but this does no harm, because the later selection does not depend on the order. The loop always runs at least one iteration, and the present division by `frameTimes.size()` already relies on that.

Take 200 frames, of which 197 last 8 ms and 3 last 40 ms. Today `median_ms` is 8 and the mean is 8.48, so the run looks smooth. With the new counters `median_ms` is still 8, while `p99_ms` reads index 198 of the sorted times and gives 40, and `max_ms` is 40 as well. For the drawing counters, take four frames with 90, 90, 100 and 120 draw calls. Today `draw_calls` is 120, the value of the last frame, and the mean is 100.

The allocation count needs care, because `AllocationProbe` counts every allocation made while the loop runs. The present code reserves a fixed 100000 entries, and a longer run would make the vector grow inside the counted section. Headless frames are cheaper, so such a run is more likely there. `state.max_iterations` gives the exact number of iterations of the current run, so `FrameLog` reserves that many entries in its constructor. Both benchmarks create it before the probe, which keeps the reservation itself out of `allocs_per_iter`.

For the means I use `benchmark::Counter::kAvgIterations`, as the probe does for its own counter. The loop runs one frame per iteration, so this is the same division that `particles` does by hand today, and the meaning of that counter does not change. The totals are doubles, which hold sums of this size exactly. The drawing totals stay in the windowed benchmark, because a headless engine has no `GLRenderer` to ask. I call `lastFrameStats()` after each frame instead of holding the returned reference across frames, since I do not want to depend on where the renderer keeps its statistics.

There is a small cost in the headless benchmark. Each of its iterations now also includes two clock reads and a walk over the enabled particle systems, and the library's time column includes them. The windowed loop already pays the same cost, and it should be tiny compared with a frame of 50 figures with physics and layout. The per-frame times themselves exclude the particle walk, because the second clock read comes before it. The benchmark names, units and minimum times stay as they are, so existing filters keep working.

There is no fixed value for a test to assert, since the times depend on the machine. A check should confirm that `median_ms` is at most `p99_ms` and `p99_ms` at most `max_ms` in both benchmarks, that all three are equal for a single iteration, and that the headless output has no `draw_calls`. It is also worth confirming that `allocs_per_iter` does not rise because of the recording.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -34,6 +36,45 @@
     return count;
 }
 
+// A total over the timed loop, reported as its mean per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The frames of a timed loop one by one: the middle and the slow end of their
+// times, which a mean hides, and the particles they carried.
+class FrameLog {
+public:
+    // Room for every iteration at once: growing in the loop would count as an
+    // allocation of the frame.
+    explicit FrameLog(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs and times one frame, then counts its live particles.
+    void Run(Engine& engine) {
+        const auto start = Clock::now();
+        engine.RunFrame();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        particles_ += LiveParticles();
+    }
+
+    // Sets the counters; call once, after the timed loop.
+    void Report(benchmark::State& state) {
+        state.counters["median_ms"] = Median(times_);
+        const auto slow = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * 99 / 100);
+        std::nth_element(times_.begin(), slow, times_.end());
+        state.counters["p99_ms"] = *slow;
+        // No frame before `slow` took longer than it.
+        state.counters["max_ms"] = *std::max_element(slow, times_.end());
+        state.counters["particles"] = PerFrame(particles_);
+    }
+
+private:
+    std::vector<double> times_;
+    double particles_ = 0.0;
+};
+
 // A whole windowed frame of the showcase at 1280x720, presented.
 void BM_ShowcaseFrame(benchmark::State& state) {
     auto engine = MakeWindowedEngine(state);
@@ -45,24 +86,20 @@
     for (int i = 0; i < 150; ++i) {
         engine->RunFrame();
     }
-    std::vector<double> frameTimes;
-    frameTimes.reserve(100000);
-    int particles = 0;
+    const auto& renderer = static_cast<GLRenderer&>(engine->renderer());
+    FrameLog frames(state);
+    double drawCalls = 0.0;
+    double triangles = 0.0;
     const AllocationProbe probe;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        engine->RunFrame();
-        frameTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        particles += LiveParticles();
+        frames.Run(*engine);
+        drawCalls += renderer.lastFrameStats().drawCalls;
+        triangles += renderer.lastFrameStats().triangles;
     }
     probe.Report(state);
-    const auto& stats = static_cast<GLRenderer&>(engine->renderer()).lastFrameStats();
-    state.counters["median_ms"] = Median(frameTimes);
-    state.counters["particles"] =
-        static_cast<double>(particles) / static_cast<double>(frameTimes.size());
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+    frames.Report(state);
+    state.counters["draw_calls"] = PerFrame(drawCalls);
+    state.counters["triangles"] = PerFrame(triangles);
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -74,11 +111,13 @@
     for (int i = 0; i < 150; ++i) {
         engine.RunFrame();
     }
+    FrameLog frames(state);
     const AllocationProbe probe;
     for (auto _ : state) {
-        engine.RunFrame();
+        frames.Run(engine);
     }
     probe.Report(state);
+    frames.Report(state);
 }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Unit(benchmark::kMillisecond);
 
